When the test server cannot be launched because a pipe, the fork or the opening of the child's output stream fails, start() can leave descriptors open, and it reports a failed fork or stream as "the test server printed nothing". Such a failed start should release its descriptors and temporary folder before returning false, and error() should name the step that failed, so that nobody debugs the Python script for a system failure.

The launch part of start() treats several system failures carelessly. Both pipe() calls sit in one condition, so when the first succeeds and the second fails, the branch sets "pipe failed" and returns without closing the two descriptors in toChild. They are still only in a local array at that point, so nothing can close them later. The same branch does not call stop() either, so the temporary folder stays until somebody else does. The result of fork() is stored in child, and the value -1 is not checked right after it. Further down, a null result from fdopen() is folded into gotLine, and fromChild[0] stays open because fclose() only runs for a non-null stream.

The wrong messages matter as much as the leaks. A null stream ends in the !gotLine branch, which says that the test server printed nothing, although nobody has read its output. A failed fork probably ends there too, since no child exists to write a line. Whoever reads error() is then sent to the script, while the real cause is a shortage of processes, memory or descriptors.

I want each failure handled where it happens, with a short text in the style of "pipe failed". Splitting the pipe() condition is necessary, because the cleanup depends on which call failed: after the first there is nothing to close, after the second there is exactly one pair. A wrapper class for descriptors would also work, but stdinPipe is a plain int that outlives start(), so ownership would have to be handed over, which is a lot for three branches. Each branch also calls stop(), as the empty-read branch already does. The destructor calls stop() as well, so it is evidently meant to be safe to call again.

Take a second pipe() that fails after toChild has received 5 and 6. Today start() returns false with "pipe failed" and descriptors 5 and 6 remain open; afterwards the text is the same, but both are closed and stop() has run. Now take fork() returning -1. Today execution carries on towards the read and probably reports "the test server printed nothing"; afterwards it reports "fork failed", and all four pipe ends are closed before stop() runs. At that moment stdinPipe has not yet been assigned, so closing toChild[1] by hand cannot lead to a second close in stop().

For fdopen() the situation differs: stdinPipe already holds toChild[1], so that branch must close only fromChild[0] and leave the rest to stop(). Once the stream is known to be valid, fgets() and fclose() need no null checks, and the comment about a failed fdopen has to shrink to the end-of-file case. A test could lower the descriptor limit so that only the second pipe() fails, then check that error() is "pipe failed" and that the number of open descriptors is unchanged. A child that exits without printing must still give the existing message.

@@ -57,11 +57,30 @@
 
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    if (pipe(toChild) != 0) {
         lastError = "pipe failed";
+        stop();
+        return false;
+    }
+    if (pipe(fromChild) != 0) {
+        lastError = "pipe failed";
+        close(toChild[0]);
+        close(toChild[1]);
+        stop();
         return false;
     }
     child = fork();
+    // Without a child nobody else owns the pipes, and stdinPipe is not set yet, so all four ends
+    // are closed here.
+    if (child < 0) {
+        lastError = "fork failed";
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        stop();
+        return false;
+    }
     // In the child, stdin and stdout become the pipe ends, all four original ends are closed, and
     // the script gets the folder as its only argument. _exit(127) ends the child if exec fails,
     // without running the parent's cleanup.
@@ -82,12 +101,16 @@
     stdinPipe = toChild[1];
 
     FILE* out = fdopen(fromChild[0], "r");
+    if (!out) {
+        lastError = "fdopen failed";
+        close(fromChild[0]);
+        stop();
+        return false;
+    }
     char line[1024] = {};
-    // Blocks until the child prints its first line; a failed fdopen or end of file counts as
-    // failure.
-    bool gotLine = out && std::fgets(line, sizeof(line), out);
-    if (out)
-        std::fclose(out);
+    // Blocks until the child prints its first line; end of file counts as failure.
+    bool gotLine = std::fgets(line, sizeof(line), out) != nullptr;
+    std::fclose(out);
     if (!gotLine) {
         lastError = "the test server printed nothing";
         stop();
